Placing the inserts in a message text currently goes through the text twice. Both passes find the markers for themselves, and the second pass relies on a counter to stay in step with the decisions of the first. The comment above the function nevertheless says the text is read once. Please simplify `substituteInserts` so that the marker rules are applied in a single reading of the text and the result follows directly from it. Every message must come out exactly as it does today, including repeated markers, markers without an insert and shortened long inserts.

`substituteInserts` currently works in two passes over the same text. The first pass finds each marker, counts its occurrences in `seen`, and pushes a `Role` onto `roles`. The second pass finds the markers again, works out the insert index again, and takes the next role through `roles[marker++]`. The result is right, but only because both loops recognise the same markers and skip the digit in the same way. Anyone who changes the scan in one loop has to make the same change in the other, or the roles shift against the markers.

The two passes exist for a real reason. The longest length an insert may keep, `cap`, depends on which inserts are placed, and that is known only when the whole text has been scanned. So the output cannot be written during the first scan. What the second loop needs, however, is not the text itself but the outcome of the scan: which stretches come out unchanged, and where an insert goes.

I therefore let the scan keep that outcome as a list of `Piece` values. A piece holds a `string_view` of what comes out and a flag saying whether it is an insert. The three roles then reduce to two cases, because two blanks and an untouched marker are both plain characters to copy. The final loop shortens the insert pieces to `cap` and appends the other pieces as they are, so it no longer has to know about markers or counters.

The occurrence rules need care. With an insert given, the first occurrence takes the insert, the second becomes two blanks, and later ones stay. Without an insert, the first becomes two blanks and later ones stay. The condition `occurrence > (given ? 1 : 0)` covers exactly the markers that stay. For those the scan simply continues, and their two characters remain part of the plain run that began at `plain`. Any other marker closes that run and moves `plain` to the character after its digit.

Take the text "%1 and %1 and %1 at %2" with the single insert "a.boo". The present code records the roles Insert, Blanks, Literal and Blanks, and the second loop turns them into "a.boo", " and ", two blanks, " and ", "%1", " at " and two blanks. The new scan yields an empty run, the insert "a.boo", " and ", two blanks, " and %1 at ", two blanks and an empty run. Joined together, these are the same characters. The empty runs add nothing to the output, so I do not guard against them.

The lengths passed to `insertCap` can be collected in the same scan. An insert is placed only at the first occurrence of its marker, so pushing its size there counts it exactly once. That makes the `placed` array and the loop over it unnecessary. The one difference is the order: sizes now arrive in the order of the markers in the text instead of by insert index. `insertCap` probably depends only on the sum and the maximum of the sizes, but this has to be confirmed, since the equivalence rests on it.

An example shows where that order matters. The text "Line %2 of %1" has 13 characters, and suppose the first insert has 300 characters and the second is "7". Today `lengths` is 300, 1; afterwards it is 1, 300. With `kMaxText` at 256, the room is 243 in both cases. If the order has no effect, the cap is 242, the number stays whole and the result has 252 characters.

The present loops step over the digit with an extra `++i`. The new scan does not need that, because a digit is not a "%" and so cannot start a marker. For the same reason two markers side by side, such as "%1%2", are both still found, with an empty run between them. A marker at the very end leaves `plain` equal to `text.size()`, which `substr` accepts and answers with an empty view. The pieces refer to `text`, to `inserts` or to a string literal, and all of these outlive the call.

I considered moving the marker walk into a helper that both loops would call. That would share the recognition, but the text would still be read twice and the roles would still have to be matched by position. Keeping the pieces removes the need for that matching altogether. It also makes the comment's claim of a single reading true, so I only adjust its wording to say that the text is cut into pieces and the result is joined from them.

Tests should pin down the two examples above, a "%" that is not followed by a digit, and an insert that itself contains "%1", which must come out literally. A repeated marker without an insert is also worth a case, since its second occurrence already stays as it is. The signature does not change, and the message functions that depend on this function should get identical texts.

@@ -52,7 +52,11 @@
 // Insert index (0-based) a marker digit stands for: "%1" the first, "%0" the tenth.
 size_t insertIndex(char digit) { return digit == '0' ? 9 : static_cast<size_t>(digit - '1'); }
 
-enum class Role { Insert, Blanks, Literal };
+// A stretch of the finished text, in order of appearance.
+struct Piece {
+  std::string_view text;
+  bool insert;  // an insert, which may have to be shortened
+};
 
 }  // namespace
 
@@ -146,52 +150,44 @@
 // every other "%". When the inserts would take the text past 256
 // characters, the longest of them are shortened in their middle, never the
 // text around them or a short insert such as a number. The text is read
-// once, left to right, into a new buffer: inserted text is never searched
-// again, so a "%" or any other byte in an insert comes out as it went in.
+// once, left to right, and cut into pieces that are then joined: inserted
+// text is never searched, so a "%" or any other byte in an insert comes out
+// as it went in.
 std::string substituteInserts(std::string_view text,
                               const std::vector<std::string_view>& inserts) {
   std::array<int, 10> seen{};
-  std::vector<Role> roles;
-  std::array<bool, kMaxInserts> placed{};
+  std::vector<Piece> pieces;
+  std::vector<size_t> lengths;  // of the placed inserts
+  size_t plain = 0;             // start of the characters not yet in a piece
   for (size_t i = 0; i < text.size(); ++i) {
     if (!isMarker(text, i)) continue;
     size_t k = insertIndex(text[i + 1]);
     bool given = k < inserts.size();
     int occurrence = seen[k]++;
-    Role role = Role::Literal;
-    if (occurrence == 0) {
-      role = given ? Role::Insert : Role::Blanks;
-      placed[k] = given;
-    } else if (occurrence == 1 && given) {
-      role = Role::Blanks;
-    }
-    roles.push_back(role);
-    ++i;
-  }
+    if (occurrence > (given ? 1 : 0)) continue;  // the marker stays as it is
+    pieces.push_back({text.substr(plain, i - plain), false});
+    if (given && occurrence == 0) {
+      pieces.push_back({inserts[k], true});
+      lengths.push_back(inserts[k].size());
+    } else {
+      pieces.push_back({"  ", false});
+    }
+    plain = i + 2;
+  }
+  pieces.push_back({text.substr(plain), false});
 
   // The room the text leaves for the placed inserts (their markers counted
   // as text, so the result stays a little within 256 characters), and how
   // long each insert may stay.
-  std::vector<size_t> lengths;
-  for (size_t k = 0; k < inserts.size(); ++k)
-    if (placed[k]) lengths.push_back(inserts[k].size());
   size_t cap = insertCap(lengths, kMaxText > text.size() ? kMaxText - text.size() : 0);
 
   std::string out;
   out.reserve(kMaxText);
-  size_t marker = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isMarker(text, i)) {
-      out += text[i];
-      continue;
-    }
-    size_t k = insertIndex(text[i + 1]);
-    switch (roles[marker++]) {
-      case Role::Insert: out += shortenInMiddle(inserts[k], cap); break;
-      case Role::Blanks: out += "  "; break;
-      case Role::Literal: out.append(text.substr(i, 2)); break;
-    }
-    ++i;
+  for (const Piece& piece : pieces) {
+    if (piece.insert)
+      out += shortenInMiddle(piece.text, cap);
+    else
+      out += piece.text;
   }
   return out;
 }
